The CDDB stand-in for the tests does not know four ordinary commands of the protocol: `ver`, `stat`, `cddb lscat` and `cddb discid`. Each of them gets "500 Unrecognized command.", so no test can check a category list, an entry count or a disc ID against the server's side.

Please have the stand-in answer these four as the protocol describes, with the list and the counts taking its own entries into account. If one of them comes with unusable arguments, it should get a 500 syntax error. The hello check and the replies to query and read stay as they are.

`Antwort` rejects a bad hello first, then tries the query and read branches, and whatever is left falls through to "500 Unrecognized command." at the end. `ver`, `stat`, `cddb lscat` and `cddb discid` have no branch of their own, so they all land there, although they are regular commands of the CDDB protocol.

That reply is misleading in a test. A client that asks for the categories is told that its command does not exist, when the truth is that the stand-in has not learned it. The tests point `strEinstellungenCDDBServer` at `server()`, so the stand-in is the whole CDDB world they see, and what it cannot answer cannot be tested.

`festeAntwort` can already force any text as the reply, and a test could put a category list there by hand. It is the wrong tool here, because the text would be fixed for every request and would know nothing about the entries in `einträge`. For the disc ID it would be worse: the test would supply the very value that it wants to have checked independently. So I want real answers, computed from the request and the entries.

`cddb lscat` returns a 210 list. The protocol has eleven fixed categories, and I always list those. If an entry uses some other category, I append it in the order of the entries, because a client could otherwise find an entry in a category that the list denies. With no entries at all, the list is just the eleven names.

`stat` also returns a 210 list. It gives the current and the highest protocol level, the total number of entries, and one count per category. A real server reports more, such as user limits and posting rights, but the stand-in has no such state and I do not want to invent values for it. I cap the current level at 6, so that a client asking for 7 does not see a current level above the maximum. `ver` is a single 200 line that says plainly that this is the stand-in.

`cddb discid` is the one with arithmetic. Its arguments are the number of tracks, one frame offset per track, and the total length in seconds. Each offset is divided by 75 to get seconds, and the decimal digits of those seconds are summed over all tracks. The sum modulo 255 becomes the top byte, the seconds between the first track and the end become the middle two bytes, and the track count becomes the lowest byte. The result is written as eight hex digits with leading zeros.

Take `cddb discid 2 150 15000 300` with a valid hello. Today it matches neither query nor read and gets "500 Unrecognized command.". With the new branch, the offsets become 2 and 200 seconds, whose digits add up to 4. The playing time is 300 minus 2, which is 298 or hex 12a, and there are 2 tracks. The reply is therefore "200 Disc ID is 04012a02".

For `stat`, suppose there are two entries, both in rock, and the client sends protocol level 6. Today the reply is again the 500 line. Afterwards it is a 210 status line, then "current proto: 6" and "max proto: 6", then "Database entries: 2", and then the categories, with rock at 2 and the other ten at 0. A single dot ends the list.

The disc ID arguments need care, because they come from outside. A word that is not an unsigned number, a track count that does not match the number of offsets, zero tracks, more than 99 tracks, or an end that lies before the first track must not produce an ID. The helper returns an empty string in those cases, and the branch turns that into "500 Command syntax error.". I compute the expected word count in `qsizetype`, so that a huge track count cannot wrap around and happen to fit. The playing time is masked to 16 bits, so that an absurd length cannot spill into the digit sum.

`ver`, `stat` and `cddb lscat` take no further words. When one follows anyway, the fitting reply is the text that the hello check already uses, "500 Command syntax error: incorrect number of arguments.". I move that text into one constant and use it in both situations, so the hello reply keeps its exact bytes.

The query branch already builds a list reply by hand: the status line, the lines joined with CRLF, then the dot. Two of the new commands need the same framing, so I put it into one helper and let query use it too. The helper joins the same pieces in the same order, so the 210 and 211 replies of query do not change. I leave the read reply alone, because it sends an entry text rather than a list of lines, and squeezing it into the helper could change where line breaks fall.

The new branches sit after the hello check, so they need a valid hello just as query and read do. `ver` and `stat` come directly after it, because they concern the server itself, while the two `cddb` commands follow read. Replies that can contain entry data go through `kodiert`, so a category with an umlaut is encoded for the client's level like everything else. The helpers are free functions in an unnamed namespace in front of `Antwort`, because they need only the public `Eintrag` type and the class declaration can stay as it is. Counting uses `std::count_if`, so I include `<algorithm>`.

I keep "500 Unrecognized command." for query and read with a number of words that their branches do not accept. One could argue for the syntax error there as well, but that would change a reply that exists today and has nothing to do with the missing commands. The comment above the last return has to be more precise, though, because `cddb lscat` with an extra word no longer reaches it.

Tests should pin down the disc ID from the example above, plus one with a small digit sum so that the leading zero is checked. They should cover a track count that does not match the offsets, a non-numeric offset, and an end before the first track. For the lists, I would check `cddb lscat` without entries and with an entry in an extra category, and `stat` with several entries in one category. A query with two exact matches is worth comparing byte for byte, since its reply now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 CddbStandIn::CddbStandIn()
@@ -127,6 +128,87 @@
     weiter();
 }
 
+namespace {
+
+// The reply when hello or a command has too few or too many words.
+const char falscheAnzahl[] = "500 Command syntax error: incorrect number of arguments.\r\n";
+
+// A reply of several lines: the status line, the lines themselves, and the single dot that ends
+// them.
+QString Liste(const QString& kopf, const QStringList& zeilen)
+{
+    return kopf + QStringLiteral("\r\n") + zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n.\r\n");
+}
+
+// The eleven categories of the protocol, then any other one that an entry uses, in the order of
+// the entries.
+QStringList Kategorien(const QList<CddbStandIn::Eintrag>& einträge)
+{
+    QStringList namen = {
+        QStringLiteral("blues"), QStringLiteral("classical"), QStringLiteral("country"),
+        QStringLiteral("data"), QStringLiteral("folk"), QStringLiteral("jazz"),
+        QStringLiteral("misc"), QStringLiteral("newage"), QStringLiteral("reggae"),
+        QStringLiteral("rock"), QStringLiteral("soundtrack"),
+    };
+    for (const CddbStandIn::Eintrag& e : einträge) {
+        if (!namen.contains(e.kategorie))
+            namen << e.kategorie;
+    }
+    return namen;
+}
+
+// The lines of the stat reply, limited to what the stand-in really knows. The current level is
+// never reported above the highest one.
+QStringList Zustand(const QList<CddbStandIn::Eintrag>& einträge, int stufe)
+{
+    QStringList zeilen = {
+        QStringLiteral("Server status:"),
+        QStringLiteral("    current proto: ") + QString::number(std::min(stufe, 6)),
+        QStringLiteral("    max proto: 6"),
+        QStringLiteral("    Database entries: ") + QString::number(einträge.size()),
+        QStringLiteral("    Database entries by category:"),
+    };
+    for (const QString& name : Kategorien(einträge)) {
+        const auto anzahl = std::count_if(einträge.begin(), einträge.end(),
+            [&name](const CddbStandIn::Eintrag& e) { return e.kategorie == name; });
+        const QString zeile = QStringLiteral("        ") + name + QStringLiteral(": ") + QString::number(anzahl);
+        zeilen << zeile;
+    }
+    return zeilen;
+}
+
+// Computes the ID for "cddb discid ntrks off_1 ... off_n nsecs", with the offsets in frames of
+// 1/75 second. The result is empty when the arguments do not describe a disc.
+QString DiscId(const QStringList& befehl)
+{
+    QList<uint> zahlen;
+    for (const QString& wort : befehl.mid(2)) {
+        bool ok = false;
+        zahlen << wort.toUInt(&ok);
+        if (!ok)
+            return QString();
+    }
+    // At least one track: its count, its offset and the total length.
+    if (zahlen.size() < 3 || zahlen[0] > 99 || zahlen.size() != qsizetype(zahlen[0]) + 2)
+        return QString();
+    const uint tracks = zahlen[0];
+    const uint anfang = zahlen[1] / 75;
+    const uint ende = zahlen.last();
+    if (ende < anfang)
+        return QString();
+    // The decimal digits of every track's start in seconds, added up.
+    uint summe = 0;
+    for (uint i = 1; i <= tracks; ++i) {
+        for (uint sekunden = zahlen[i] / 75; sekunden > 0; sekunden /= 10)
+            summe += sekunden % 10;
+    }
+    // For example, "2 150 15000 300" gives 04012a02: digit sum 4, 298 seconds, 2 tracks.
+    const uint id = ((summe % 255) << 24) | (((ende - anfang) & 0xffff) << 8) | tracks;
+    return QString::number(id, 16).rightJustified(8, QLatin1Char('0'));
+}
+
+} // namespace
+
 QByteArray CddbStandIn::Antwort(const Anfrage& a, QByteArray& zeichensatz) const
 {
     // A POST is a submission, and it succeeds only when all four headers are present.
@@ -143,7 +225,17 @@
     auto kodiert = [stufe](const QString& text) { return stufe >= 6 ? text.toUtf8() : text.toLatin1(); };
     // hello must have exactly four space-separated words, and this is checked before the command.
     if (a.felder.value(QStringLiteral("hello")).split(QLatin1Char(' ')).size() != 4)
-        return "500 Command syntax error: incorrect number of arguments.\r\n";
+        return falscheAnzahl;
+
+    // ver and stat are about the stand-in itself and take no further words.
+    if (befehl[0] == u"ver" || befehl[0] == u"stat") {
+        if (befehl.size() != 1)
+            return falscheAnzahl;
+        if (befehl[0] == u"ver")
+            return "200 CddbStandIn for tests, CDDB protocol levels 1 to 6.\r\n";
+        return kodiert(Liste(QStringLiteral("210 OK, status information follows (until terminating `.')"),
+            Zustand(einträge, stufe)));
+    }
 
     // Entries marked unscharf always go to the inexact list, whatever their ID. Exactly one exact
     // match gives 200. Several give 210. With none, the inexact list gives 211, or 202 if it is
@@ -165,7 +257,7 @@
             return kodiert(QStringLiteral("202 No match for disc ID ") + id + QStringLiteral(".\r\n"));
         const QString kopf = genau.isEmpty() ? QStringLiteral("211 Found inexact matches, list follows (until terminating `.')")
                                             : QStringLiteral("210 Found exact matches, list follows (until terminating `.')");
-        return kodiert(kopf + QStringLiteral("\r\n") + liste.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n.\r\n"));
+        return kodiert(Liste(kopf, liste));
     }
     // The first entry whose category and ID match is returned, with its newlines turned into CRLF.
     // Otherwise the reply is 401.
@@ -182,7 +274,21 @@
         return kodiert(QStringLiteral("401 ") + befehl[2] + QLatin1Char(' ') + befehl[3]
             + QStringLiteral(" No such CD entry in database.\r\n"));
     }
-    // Anything else, including cddb with the wrong number of words, ends here.
+    if (befehl.size() >= 2 && befehl[0] == u"cddb" && befehl[1] == u"lscat") {
+        if (befehl.size() != 2)
+            return falscheAnzahl;
+        return kodiert(Liste(QStringLiteral("210 Okay category list follows (until terminating `.')"),
+            Kategorien(einträge)));
+    }
+    // The ID comes from the arguments alone, whether or not an entry has it.
+    if (befehl.size() >= 2 && befehl[0] == u"cddb" && befehl[1] == u"discid") {
+        const QString id = DiscId(befehl);
+        if (id.isEmpty())
+            return "500 Command syntax error.\r\n";
+        return kodiert(QStringLiteral("200 Disc ID is ") + id + QStringLiteral("\r\n"));
+    }
+    // Anything else ends here, including cddb query and cddb read with a number of words that
+    // their branches do not accept.
     return "500 Unrecognized command.\r\n";
 }
 
